The centre crash test stops at the moment of the kill. It shows that the files left behind are whole, but not that a centre can carry on from them. If a restarted centre began its counters at zero, cut the log short or put a new mail over an old one, the test would still pass, and operators would lose figures and alerts after a crash. Extend the test so that a centre is started again on the same data folder. It should check that the new mails, log lines and route counts are added to what the killed centre left.

The test's header comment promises wholeness: no half mail, counter files of 1,464 bytes, whole log lines and no visible draft. All of these are properties of the folder as the killed process leaves it. After the loop over the log files the test ends, so nothing in it ever opens those files again the way a centre does.

That matters because whole files are only half of what a crash test is for. A counter file holding nothing but zeros is also 1,464 bytes long, and a log cut back to empty and then refilled with whole lines also ends in CR LF. If the next start lost the earlier contents, every present check would still hold. The modules do promise continuity: ids from UID.DAT are not handed out twice after a crash, a mail never replaces another, and route counts are added to today's cell of the route's file.

So I want a second centre, started on the same folder after the existing checks have run. The order is important. If the second centre ran before those checks, it could cover up damage left by the first, for example by rewriting a short counter file. Keeping the present checks where they are, and starting the restart after them, leaves their meaning untouched.

The second centre should write the same kinds of things as the first, because the Python reader accepts only mails of one shape. Today that work sits inside the lambda in WriteUntilKilled: an alert mail, a WriteMMSLog line and an AddRouteCounter call for each n. I move one such round into WriteRound, which takes the writer number and n, and let both centres call it. It also reports whether SendAlertEMail returned a path. The endless writer ignores that result, as it does now.

The alert text is then built in every round instead of once per thread. That is one string of about 3,000 characters beside a file creation and a log write, so I accept it in exchange for a single definition of a round. The periodic FlushRouteCounters call stays in the first centre's loop, since only that centre needs flushes under way when it dies.

RunNextCentre is finite. It opens the log, calls InitCounters, writes kNextRounds rounds, which is 100, then calls CloseCounters and CloseMMSLog and leaves through _exit. With n running from 0 to 99 and routes chosen by n % 16, it touches all sixteen route files, and the writer number n % kWriters goes through all eight writer names. The exit status is 0 only when every mail was written, so a refused mail shows up directly as well as in the mail count.

I considered running these calls in the test process itself, which would be shorter. It would leave the process-wide counter set and the log open or initialised on a temporary folder for whatever test runs next, and it would not resemble a new process. A forked child avoids both. I fork it only after the reader thread has been joined, so the fork comes from a process that no longer has that thread. Keeping the reader alive across the restart would save a second parse, but it would mean forking with a thread running, which some sanitizers handle badly.

Next come the comparisons. For the counters I add up every slot of every .CTR file with DecodeCounterBlock, before and after the second centre. A sum does not depend on which day's cell was used, so a run that passes midnight or the turn of the year still adds up. For the log I join the day files in name order, which is also date order, and require that the old text is a prefix of the new one and that the number of CR LF grows by exactly kNextRounds.

For the mails I reuse reader.py as it stands. The stop file already exists by then, so the script makes one pass over the spool and prints its totals. The command string is now needed twice, so it becomes readSpool, and the reader thread runs that same string. This pass parses the killed centre's mails again, which costs some time on a full spool, but it also shows that the restart damaged none of them.

The mail total is what catches a replaced file. If a new mail took the name of an old one, the spool would hold one file fewer than expected, even though each remaining mail would parse cleanly. Comparing the new total with the first reader's total plus kNextRounds therefore covers name reuse without keeping thousands of file names or texts in memory.

Take a run where the killed centre leaves 5,000 mails, 4,997 log lines and route counts that add up to 4,800. Under the present lines the test ends there and passes. With the restart it expects 5,100 mails, 5,097 log lines beginning with the old text, and a sum of 4,900. If opening a route file forgot its old value, all sixteen files would end up holding only the new centre's counts and the sum would be 100. That fails the new comparison, while a check on file size alone would accept it.

The counts on disk after the kill can be lower than the number of rounds written, since counts are kept in memory between flushes. I do not compare the first centre's counts with its log lines or mails, because a kill may legitimately lose the last unflushed ones. What I pin down is only that whatever did reach the file is the base for the next centre, and that a centre which closes its counters loses none of its own.

The second child gets a bounded wait of 60 seconds through WaitChild, which kills it and returns -1 when it overstays, so a restart that hangs on something the dead process left fails the test instead of blocking it. The comment at the top has to mention the restart too, because it is the description of what this test guarantees. The test keeps its name, so any filter that selects it still works.

@@ -2,15 +2,20 @@
 // write alert mails, MMSLog lines and route counts while Python's email
 // package parses every mail in the outbound spool as it appears. No reader
 // ever meets half a mail, every counter file is whole (1,464 bytes), every
-// log line is whole, and no draft is left visible.
+// log line is whole, and no draft is left visible. A centre started again on
+// the same folder goes on from there: its mails, log lines and route counts
+// are added to those the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "centre/core/centre_counters.h"
 #include "platform/event_log.h"
 #include "shared/queue/alerts.h"
+#include "shared/queue/counter_file.h"
 #include "shared/queue/message_log.h"
 #include "tests/shared/queue_test_util.h"
 #include "tests/test_support/child_process.h"
@@ -28,7 +34,18 @@
 namespace {
 
 constexpr int kWriters = 8;
+constexpr unsigned kNextRounds = 100;  // written by the centre started after the kill
 const std::string kAlertEnd = "END OF ALERT";
+
+// One round of a centre's writing: an alert mail, a log line and a route
+// count. False when the mail was not written.
+bool WriteRound(int writer, unsigned n) {
+  const std::string text = "Route down\n" + std::string(3000, static_cast<char>('a' + writer)) + "\n" + kAlertEnd;
+  const bool mailed = !SendAlertEMail(kAlertError, text).empty();
+  WriteMMSLog("MMSOUT", "VASP:r" + std::to_string(writer), "+441", "+442", "OK", std::to_string(n), 1000 + n);
+  AddRouteCounter("VASP:route" + std::to_string(n % 16), 1);  // new files keep being made
+  return mailed;
+}
 
 // The writing centre, in a forked child: it runs until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::string& readyFile) {
@@ -38,17 +55,47 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
-      const std::string text = "Route down\n" + std::string(3000, static_cast<char>('a' + w)) + "\n" + kAlertEnd;
       for (unsigned n = 0;; ++n) {
-        (void)SendAlertEMail(kAlertError, text);
-        WriteMMSLog("MMSOUT", "VASP:r" + std::to_string(w), "+441", "+442", "OK", std::to_string(n), 1000 + n);
-        AddRouteCounter("VASP:route" + std::to_string(n % 16), 1);  // new files keep being made
+        (void)WriteRound(w, n);
         if (w == 0 && n % 8 == 0) FlushRouteCounters();
       }
     });
   }
   WriteFileText(readyFile, "ready");
   for (;;) std::this_thread::sleep_for(1h);
+}
+
+// The centre started again on the killed one's folder, in a forked child: it
+// writes kNextRounds rounds, closes its files and exits, with 0 when every
+// mail was written.
+[[noreturn]] void RunNextCentre() {
+  SetEventLogSyslog(false);
+  OpenMMSLog(false);
+  InitCounters();
+  bool mailed = true;
+  for (unsigned n = 0; n < kNextRounds; ++n) mailed = WriteRound(static_cast<int>(n % kWriters), n) && mailed;
+  CloseCounters();
+  CloseMMSLog();
+  ::_exit(mailed ? 0 : 1);
+}
+
+// Every day's count of every counter file under folder, added up.
+uint64_t SumOfCounts(const std::string& folder) {
+  uint64_t sum = 0;
+  for (const std::string& path : FilesUnder(folder, ".CTR")) {
+    const std::string bytes = ReadFileText(path);
+    std::array<uint32_t, kCounterSlots> days{};
+    DecodeCounterBlock({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, days);
+    sum = std::accumulate(days.begin(), days.end(), sum);
+  }
+  return sum;
+}
+
+// The centre's log, its day files one after the other.
+std::string JoinedCentreLog() {
+  std::string log;
+  for (const std::string& path : FilesUnder(GetPavoLogDirectory(), ".LOG")) log += ReadFileText(path);
+  return log;
 }
 
 TEST(CentreCrash, AKillLeavesOnlyWholeFiles) {
@@ -87,10 +134,9 @@
                 "    time.sleep(0.01)\n"
                 "print('mails', len(seen), 'partial', bad)\n");
   const std::string stop = folder.path() + "stop";
+  const std::string readSpool = "python3 '" + folder.path() + "reader.py' '" + spool + "' '" + stop + "' 2>&1";
   std::string readerOut;
-  std::thread reader([&] {
-    readerOut = RunCommand("python3 '" + folder.path() + "reader.py' '" + spool + "' '" + stop + "' 2>&1");
-  });
+  std::thread reader([&] { readerOut = RunCommand(readSpool); });
   for (int i = 0; i < 600 && !fs::exists(ready); ++i) std::this_thread::sleep_for(50ms);
   // Long enough for many mails, files and flushes to be under way.
   std::this_thread::sleep_for(2s);
@@ -121,6 +167,24 @@
     EXPECT_TRUE(log.ends_with("\r\n")) << "a line left half-written";
     EXPECT_EQ(CountOf(log, "\r\n"), CountOf(log, ",MMSOUT,VASP:r"));
   }
+
+  // The next centre adds to what the killed one left and loses none of it.
+  const uint64_t killedCounts = SumOfCounts(folder.path());
+  const std::string killedLog = JoinedCentreLog();
+  const pid_t next = ::fork();
+  ASSERT_GE(next, 0);
+  if (next == 0) RunNextCentre();
+  EXPECT_EQ(test_support::WaitChild(next, 60s), 0);
+  EXPECT_EQ(SumOfCounts(folder.path()), killedCounts + kNextRounds);
+  const std::string nextLog = JoinedCentreLog();
+  EXPECT_TRUE(nextLog.starts_with(killedLog)) << "lines of the killed centre lost";
+  EXPECT_EQ(CountOf(nextLog, "\r\n"), CountOf(killedLog, "\r\n") + kNextRounds);
+  // The stop file is there already: the reader parses the whole spool once.
+  const std::string nextOut = RunCommand(readSpool);
+  size_t nextMails = 0;
+  ASSERT_EQ(std::sscanf(nextOut.c_str(), "mails %zu partial %zu", &nextMails, &partial), 2) << nextOut;
+  EXPECT_EQ(nextMails, mails + kNextRounds) << "a mail replaced or lost";
+  EXPECT_EQ(partial, 0u) << nextOut;
 }
 
 }  // namespace
